When one of the floating-point charconv checks fails in the browser build, the output often says only which check failed. A failed from_chars read names the input text, a failed round trip names its text, and the small-buffer check prints a fixed phrase. A to_chars call that returns an error shows up as a bare "<error>". Please make these failure messages say what the call actually returned and, for the reading, round-trip and small-buffer checks, what was expected. A failure should be diagnosable from the log alone. What passes and what fails must stay the same.

The checks themselves are precise, but their messages throw most of that precision away. The reading check combines three conditions into ok: the error code, the number of characters consumed and the resulting value. When ok is false, the message is just from_chars with the input text in quotes. The round-trip check also tests three things and reports only the text. The small-buffer check tests an error code and a pointer, then prints "too small a buffer" whichever of them was wrong. Text turns any to_chars error into "<error>", although r.ec holds the reason at that moment.

This matters because the three conditions point to different faults. A wrong consumed count suggests a problem in deciding where the number ends, a wrong error code suggests a range or syntax problem, and a wrong value suggests a conversion problem. Today somebody has to add temporary prints and rebuild for the browser to find out which one it is. The result is already in local variables at the Expect call in each of these three checks, so the message can simply include it.

I could split each combined condition into separate Expect calls, one per field. That would change how many failures a single bad input counts for, and each message would still lack the actual value. I prefer to keep one Expect per case and describe the whole result. A small function names the error code, and a second one combines that name with the consumed count and the value. The reading and round-trip checks both use the second function, once for the result and once for the expectation, so the two halves of a message can be compared field by field. The small-buffer check has no value to show, so it uses the name and the end position directly.

The value has to be formatted by something other than std::to_chars, because a broken to_chars would then describe its own faults. std::snprintf with %.17g is independent of it, and 17 significant digits distinguish any two different finite doubles. The longest such text, including sign and exponent, is 24 characters, so a 32-byte buffer is enough. A float widened to double keeps its exact value, so the same function serves the round trip. For error codes I name success and the three codes that matter for these conversions, and fall back to the number for anything else.

Take the input "7abc", where success, 1 character and the value 7 are expected. If from_chars wrongly refused it at the start and left the value alone, the present output is FAIL: from_chars("7abc"). With the new message it continues with: gave invalid_argument, 0 read, value -99; wanted ok, 1 read, value 7. Similarly, suppose the text "0.2" made from 0.2f were read only up to the first digit. The round-trip message would then say that it gave ok, 1 read, value 0, and wanted ok, 3 read, value 0.20000000298023224.

A refused text needs some care. The check requires v to remain at -99 in that case, whatever value the table row holds, so printing c.value as the expectation would be misleading. I therefore work out the expected value first, as c.value on success and -99 otherwise, and use it both in the comparison and in the message. The condition is logically the same as before. The consumed count is passed as a signed std::ptrdiff_t, so a pointer that ends up before the start of the text is shown as a negative number instead of a huge one. That type calls for including cstddef.

The more detailed error text from Text still begins with "<error", so it cannot equal a number's text, and a round trip that starts from it still fails as it should. No check is added, dropped or loosened, so a build that passes now still passes with the same output. To confirm the messages, it is enough to falsify one expectation locally in each check and read the line that comes out.

@@ -1,6 +1,7 @@
 // Checks the browser build's floating-point std::to_chars / std::from_chars (node runs it:
 // scripts/web-check.sh). Prints each failure and exits 1 if there is any.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,27 @@
   std::printf("FAIL: %s\n", what.c_str());
 }
 
+// How a conversion ended, for a failure message.
+std::string ErrcName(std::errc ec) {
+  if (ec == std::errc()) return "ok";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// A whole from_chars result, for a failure message. snprintf writes the value, so that the
+// functions under test do not describe themselves; 17 digits tell any two doubles apart.
+std::string Outcome(std::errc ec, std::ptrdiff_t used, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return ErrcName(ec) + ", " + std::to_string(used) + " read, value " + digits;
+}
+
 std::string Text(float v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error: " + ErrcName(r.ec) + ">";
 }
 }  // namespace
 
@@ -37,13 +55,17 @@
     const std::string t = Text(v);
     float back = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-    Expect(r.ec == std::errc() && r.ptr == t.data() + t.size() && back == v, "round trip of " + t);
+    Expect(r.ec == std::errc() && r.ptr == t.data() + t.size() && back == v,
+           "round trip of " + t + " gave " + Outcome(r.ec, r.ptr - t.data(), back) + "; wanted " +
+               Outcome(std::errc(), static_cast<std::ptrdiff_t>(t.size()), v));
   }
 
   // A buffer too small is refused, and nothing is claimed written.
   char tiny[3];
   auto small = std::to_chars(tiny, tiny + sizeof tiny, 0.33333334f);
-  Expect(small.ec == std::errc::value_too_large && small.ptr == tiny + sizeof tiny, "too small a buffer");
+  Expect(small.ec == std::errc::value_too_large && small.ptr == tiny + sizeof tiny,
+         "too small a buffer gave " + ErrcName(small.ec) + ", end at " + std::to_string(small.ptr - tiny) +
+             "; wanted value_too_large, end at " + std::to_string(sizeof tiny));
 
   // Reading: what the standard's from_chars accepts and refuses.
   const struct { const char* text; std::errc ec; size_t used; double value; } reads[] = {
@@ -55,9 +77,10 @@
   for (const auto& c : reads) {
     double v = -99;
     auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-    const bool ok = r.ec == c.ec && static_cast<size_t>(r.ptr - c.text) == c.used &&
-                    (c.ec == std::errc() ? v == c.value : v == -99);  // a refused text leaves the value alone
-    Expect(ok, std::string("from_chars(\"") + c.text + "\")");
+    const double wanted = c.ec == std::errc() ? c.value : -99;  // a refused text leaves the value alone
+    const bool ok = r.ec == c.ec && static_cast<size_t>(r.ptr - c.text) == c.used && v == wanted;
+    Expect(ok, std::string("from_chars(\"") + c.text + "\") gave " + Outcome(r.ec, r.ptr - c.text, v) +
+                   "; wanted " + Outcome(c.ec, static_cast<std::ptrdiff_t>(c.used), wanted));
   }
 
   if (failures == 0) std::printf("charconv check: OK\n");
